A rider killed by a strike is normally still holding the input at that moment. Letting go while the rider is dead is ignored, so after a revive the rider keeps speeding up with nothing pressed. A press made while dead is lost in the same way. After a revive the rider should speed up if the input is held at that moment and slow down if it is not. Pressing or releasing while dead should otherwise do nothing to the rider, though InputHolding() should stay accurate during that time. Input after the end of the slide stays ignored.

Both input handlers begin by returning when _state is Die or End, and that return comes before _inputHolding is written. While the rider is dead, the field therefore keeps the value it had at the moment of death. For End this does no harm I need to deal with, because the ride is over. For Die it matters, because GameEvent_Revive sets _state back to Sliding and switches the movement on again, so the stale value belongs to a rider that is moving once more.

The usual way to die makes the stale value wrong in a particular direction. As the comment at the top says, death follows a strike that comes down before a bump, and a strike is what a hold does in the air. So _inputHolding is normally true at the landing, and SliderJumping_OnLanding picks Movement::SnapSpeeding from it just before the rider dies. The player then most likely lifts the finger while dead, and that release is dropped.

GameEvent_Revive makes this worse, because it only sets _state and calls SetEnabled(true). It never chooses a movement state, so the movement goes on in whichever state the fatal landing left. Correcting the field alone would therefore not be enough: the movement would still be in SnapSpeeding after the revive. Choosing a state at the revive alone would not be enough either, because it would choose from a field that missed the release. Both halves have to change together.

Take a player who holds in the air, lands on a fatal strike, releases while dead and is then revived. Today the landing sets SnapSpeeding, the release returns early with _inputHolding still true, and the revive resumes in SnapSpeeding with nothing pressed. With the change, the release sets _inputHolding to false and returns because the state is Die. The revive then asks for SnapSlowing before it switches the movement on.

The opposite sequence is a player who releases while dead and presses again just before the revive. Today both events are dropped, and the rider happens to speed up only because the old value was true. If the handlers are driven with _inputHolding false at the fatal landing and a press while dead, the present code revives in SnapSlowing even though the input is held. With the change, both sequences end with _inputHolding true and the revive picks SnapSpeeding, so the result follows from the input and not from luck.

A simpler option is to clear _inputHolding at death or at the revive and always resume in SnapSlowing. That cures the stuck speeding, but it is wrong for a player who is already holding when the ride resumes: they would have to let go and press again. The hold and release events already reach these handlers while the rider is dead, since the handlers themselves test for Die. Recording them costs nothing extra, needs no new member, and gives the right answer in both directions.

I keep the dead rider inert by splitting the guard. End still returns before anything is recorded. After the field is written, Die returns before any strike, trigger, change of speed or judging of a release. That last point matters most in GameEvent_InputHoldEnd: a release while dead must not arm a jump that would fire at the next peak. An explicit return for Die right after the assignment makes this plain in both handlers, without making the reader follow the later state checks.

The landing and the revive now ask the same question: given the input, should a rider on the slide speed up or slow down? I put that choice in a small file-local function, RidingState, and use it in both places so that the two cannot drift apart. The landing gets the same value as from its present conditional expression. In the revive I set the state before SetEnabled(true), so the movement is already in the right state when it is switched on.

One effect is visible from outside: InputHolding() can now change while the rider is dead, where before it stayed frozen. That is the accurate answer to what the getter asks, but any reader that relied on the frozen value would notice, so its uses are worth checking. The fix also relies on the input source still sending Input_HoldEnd while the revive popup is up. The present guard for Die suggests that it probably does, but that should be checked too.

A test should hold, land with strikeDown true before a bump, release and revive, then expect the movement in SnapSlowing and InputHolding() false. A second test should leave the hold in place and expect SnapSpeeding, and a third should press while dead and expect the same. It is also worth asserting that a release while dead leaves GetJumpState() at None and GetState() at Die, so that recording the input never turns into acting on it.

@@ -2,8 +2,10 @@
  * Turns input, track and jump events into one rider state and steers the movement, jump and pilot
  * components from it. A hold speeds the rider up; a release before a bump decides whether the jump
  * at its peak is a good one, and reaching the peak launches it. Landing leads back to sliding or,
- * after a strike that comes down before a bump, to death. OnCreate connects the components first,
- * because handlers such as the one for the track's end rely on them being there.
+ * after a strike that comes down before a bump, to death. Presses and releases are still noted
+ * while the rider is dead, so that a revive rides on by the input as it is then and not as it was
+ * at the death. OnCreate connects the components first, because handlers such as the one for the
+ * track's end rely on them being there.
  */
 #include "game/slider/SliderPlayer.h"
 
@@ -31,6 +33,16 @@
 using Halcor::GameEvent;
 using Halcor::Messenger;
 using Movement = SliderMovement::State;
+
+namespace {
+
+// How a rider on the slide moves for the input as it stands: speeding up while held, slowing down
+// otherwise. A landing and a revive both choose by it.
+Movement RidingState(bool inputHolding) {
+    return inputHolding ? Movement::SnapSpeeding : Movement::SnapSlowing;
+}
+
+}  // namespace
 
 void SliderPlayer::OnCreate() {
     platform::SceneObject& self = CacheSceneObject();
@@ -86,9 +98,12 @@
 }
 
 void SliderPlayer::GameEvent_InputHoldStart() {
-    if (_state == State::Die || _state == State::End) return;
-    // Remembered in the air as well, because the landing picks speeding or slowing by it.
+    if (_state == State::End) return;
+    // Remembered in the air and while dead as well, because the landing and the revive pick
+    // speeding or slowing by it.
     _inputHolding = true;
+    // A dead rider neither strikes nor speeds up; the revive acts on the hold if it still lasts.
+    if (_state == State::Die) return;
     if (_state == State::JumpingUp || _state == State::JumpingDown) {
         _sliderJumping->Strike(true);
         FireTrigger(HashDictionary::Strike);
@@ -98,8 +113,12 @@
 }
 
 void SliderPlayer::GameEvent_InputHoldEnd() {
-    if (_state == State::Die || _state == State::End) return;
+    if (_state == State::End) return;
+    // The strike that kills is normally still held at the death, so the release that ends it comes
+    // while the rider is dead and has to be remembered too.
     _inputHolding = false;
+    // It is only remembered then: a release while dead must not arm a jump for the next peak.
+    if (_state == State::Die) return;
     if (_state == State::JumpingUp || _state == State::JumpingDown) {
         _sliderJumping->Strike(false);
         return;
@@ -141,7 +160,7 @@
     FireTrigger(HashDictionary::Idle);
     _state = State::Sliding;
     _jumpState = JumpState::None;
-    _sliderMovement->SetState(_inputHolding ? Movement::SnapSpeeding : Movement::SnapSlowing);
+    _sliderMovement->SetState(RidingState(_inputHolding));
     // The next point is read right below, so the node is brought up to date with the landing place
     // first.
     _sliderTrackingNode->ForceUpdate();
@@ -180,6 +199,9 @@
 
 void SliderPlayer::GameEvent_Revive() {
     _state = State::Sliding;
+    // The movement still has the state that the fatal landing gave it, and the input may have
+    // changed since, so the state is chosen anew before the rider goes on.
+    _sliderMovement->SetState(RidingState(_inputHolding));
     _sliderMovement->SetEnabled(true);
 }
 
